A roadmap task whose `depends_on` is written as a single id, such as `depends_on: T1`, reaches the board with an empty dependency list, so the task looks free to start. When that single text is the id of a task in the roadmap, the board should list it as the task's one dependency. Other single values, such as `none`, should still give an empty list.

The roadmap reader starts each task with `deps` as an empty array and fills it only when `d`, the value of `depends_on`, is a sequence. Any other value falls past that test without a trace. `depends_on: [T1]` gives `["T1"]`, while `depends_on: T1` gives `[]`, although both spellings are valid YAML and a person would read them the same way. The result is misleading: a task that waits for another one is indistinguishable from a task that waits for nothing.

The simplest fix would be to push any lone text into `deps`, but that would create a new problem. People also write `depends_on: none`, and a dependency on a task called `none` could probably never be fulfilled. A lone value is therefore only safe to trust when it names a task of this roadmap. The same rule handles `depends_on: T1, T2`, which YAML reads as one text. It matches no ordinary id, so it stays an empty list, and I don't have to guess at a separator.

That check cannot be made inside the loop, because a task may depend on one that comes later in the file, possibly in a later phase. I let the loop keep the lone text as a string in `depends_on`, and a new helper, `settle_lone_dependencies`, resolves it once all the tasks are collected. The helper gathers the ids, sorts them and looks up each lone text with `std::binary_search`, so a long roadmap does not need a scan of every task for every lone value. It replaces each string with an array, whether or not the id is found, before `tasks` goes into `out`. Callers therefore still get an array in every case. The helper also relies on each task's `id` being a string, which the roadmap text rule probably guarantees but which I still have to check.

Take a roadmap with tasks `T1` and `T2`, where `T2` has `depends_on: T1`. Today `T2` gets `[]`; with the new code it gets `["T1"]`, and it does so even if `T2` is written first. With `depends_on: none` and no task of that id, the result is `[]` both before and after. I reuse `is_text_item` for the lone value, so an unquoted number is left out just as it is inside a list. An empty quoted text is excluded explicitly, since it could otherwise match a task whose id is empty. List items go through the same test as before and are not compared with the known ids, so a list that names an unknown task keeps that name.

Tests should pin down a lone id that points backwards, one that points to a later phase, and a quoted one. They should also cover `none`, an empty quoted text and a lone number, all giving an empty array, and a list with an unknown id that comes through untouched. The lone value needs no extra `y.at` call, so this should not bring an ordinary roadmap closer to the tree's limit on walking aliases.

@@ -242,6 +242,26 @@
     if (!y.plain(node))
         return true; // quoted, or a tag of its own: tags are looked through
     return plain_kind(std::string(y.scalar(node))) == Plain::Text;
+}
+
+// Turns each depends_on that the walk left as a string, from "depends_on: T1", into an array. The
+// text is kept only when a task has it as its id: "none" or "T1, T2" gives an empty array instead
+// of a dependency that no task can fulfil.
+void settle_lone_dependencies(Json& tasks)
+{
+    std::vector<std::string> ids;
+    for (auto const& t : tasks)
+        ids.push_back(t["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    for (auto& t : tasks) {
+        auto& deps = t["depends_on"];
+        if (!deps.is_string())
+            continue;
+        auto id = deps.get<std::string>();
+        deps = Json::array();
+        if (std::binary_search(ids.begin(), ids.end(), id))
+            deps.push_back(std::move(id));
+    }
 }
 
 uint64_t task_effort(YamlTree const& y, Id node)
@@ -308,16 +328,21 @@
                     t["effort"] = task_effort(y, y.get(task, "effort"));
                     Json deps = Json::array();
                     auto d = y.get(task, "depends_on");
-                    if (y.is(d, YamlTree::Kind::Sequence))
+                    if (y.is(d, YamlTree::Kind::Sequence)) {
                         for (size_t k = 0; k < y.size(d); ++k)
                             if (auto item = y.at(d, k); is_text_item(y, item))
                                 deps.push_back(std::string(y.scalar(item)));
+                    } else if (is_text_item(y, d) && !y.scalar(d).empty()) {
+                        // A string only until all tasks are known: the id may belong to a later one.
+                        deps = std::string(y.scalar(d));
+                    }
                     t["depends_on"] = std::move(deps);
                     t["see"] = roadmap_text(y, y.get(task, "see"));
                     tasks.push_back(std::move(t));
                 }
             }
         }
+        settle_lone_dependencies(tasks);
         out["tasks"] = std::move(tasks);
         out["at"] = at;
         return out;
